The check code tests can pass while a named code is wrong. The scan for texts only counts what it finds, so a constant renumbered in the enumeration loses its text unnoticed. The settled and problem answers are tried at zero and five named codes, so a wrong answer at another code, or a settled range one number too wide, also goes unseen. The tests should tie the texts to the named codes, check both answers for each named code, and confirm where the settled range begins and ends. Existing checks stay, and the program itself does not change.

The weak spot is everyCodeHasItsOwnText. Its name promises something about every code, but the body only collects non-empty texts from 20100 to 20150 and compares the size of that list with 21, once before and once after removeDuplicates. The code that produced each text is thrown away inside the loop. The test therefore knows how many codes have a text, but not which ones, and it never mentions a single constant of TCheckCode.

That matters because the rest of the program presumably works with the constants, not with bare numbers. CheckCodes.h says that each code is also the identifier of its text in the string table, so the enumeration and the table have to agree. If they drift apart, CheckCodeText returns an empty text for a real result, and the user probably sees a blank where a message belongs. A count cannot notice that drift.

A concrete case is cecLangUnknown, which is 20130 today. Suppose someone changes it to 20134 and leaves the string table alone. The present scan still finds a text at 20130 and none at 20134, so texts.size() is 21 both times and the test passes. With the codes recorded as well, the scan yields 20130 at index 15, while the list of named codes holds 20134 there, so QCOMPARE fails at exactly that index.

So the scan should keep the code next to its text and compare the collected codes with a list written in terms of the constants. I write that list in ascending order, because that is the order in which the loop meets the codes. The order is useful in itself: if two constants traded their numbers, the set of codes would be unchanged, but the list of constants would no longer ascend and the comparison would fail. A plain membership test inside the loop would miss such a swap.

The other option I consider is a table that pairs each constant with its number. It would pin the same facts, but it repeats 21 numbers, and the ordered comparison already gets them from the scan. The data rows of the text test probably check the wording number by number, so I leave the wording to them and only connect the constants to the numbers that have a text. The two size checks stay, since the second one is still what shows that no two codes share a text.

The settled test has a similar gap. Its rows cover zero, cecSkipped, cecAuthorChanged, cecAuthorEmpty, cecSeriesFound and cecUnexpectedCase. Sampling the ends of a group is reasonable when the group is known to be a contiguous range, but that is the very thing the test ought to establish. If cecSeriesKept were treated as settled, perhaps because cecAuthorKept is, the present rows would all pass. A row for cecSeriesKept expecting false and true fails at once.

The expected values follow from the header. It declares IsSettledCheckCode true for 20101 to 20105 and IsProblemCheckCode true for every code other than 0 that is not settled. Hence cecAuthorFound, cecAuthorReplaced and cecAuthorKept expect true and false, and the remaining named codes expect false and true. This includes the series codes for replaced, kept and changed, which read like successes but lie outside the settled range. That is surprising enough to deserve a sentence in the comment above the rows.

I prefer explicit rows to a loop over the list of constants. A loop would have to compute the expected answer, most naturally with the same range comparison that the function probably uses, and the test would then repeat the implementation. Separate rows also give each failure its own name in the output, which fits the way this test is already built.

Rows for the named codes still leave the edges of the range open, because 20100 and 20106 are numbers without a constant. If the upper bound slipped to 20106, the answers at 20105 and 20110 would be unchanged, and so would those of the existing rows. A small scan from 20100 to 20150 that collects the settled codes closes this: today it should give the five codes from cecSkipped to cecAuthorChanged, and with the slipped bound it would give six, so the comparison fails.

I deliberately do not assert what IsProblemCheckCode returns for unnamed numbers such as 20106. The header speaks of every code, and whether a number without a constant counts as a code is open to reading. Pinning one reading in a test would settle a question that nobody has decided. The settled side has no such doubt, because its range is given in numbers.

Some comments have to follow. The class comment says that only everyCodeHasItsOwnText scans a range, which stops being true with a second scan, and the remark about the settled rows pinning the first and last code of each group no longer says enough. QList is now used directly, so I include its header. The functions under test keep their behaviour, and the new expectations rest on the values and ranges that the header declares, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "model/CheckCodes.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace shelvix;
@@ -9,7 +10,8 @@
 // Tests the check result codes through three free functions: CheckCodeText gives a code's display
 // text, or an empty text for any code without an entry, while IsSettledCheckCode and
 // IsProblemCheckCode sort codes into settled, problem or neither. The text and settled tests run
-// on their data rows; everyCodeHasItsOwnText scans a range of codes on its own.
+// on their data rows; everyCodeHasItsOwnText and settledRange each scan a range of codes and
+// compare the codes they find with the named ones.
 class TestCheckCodes : public QObject {
   Q_OBJECT
 
@@ -19,6 +21,7 @@
   void everyCodeHasItsOwnText();
   void settled_data();
   void settled();
+  void settledRange();
 };
 
 void TestCheckCodes::text_data() {
@@ -60,13 +63,28 @@
 }
 
 void TestCheckCodes::everyCodeHasItsOwnText() {
+  // The named codes except cecNone, in ascending order, which is the order of the scan.
+  const QList<int> namedCodes = {
+      cecSkipped, cecAuthorFound, cecAuthorReplaced, cecAuthorKept, cecAuthorChanged,
+      cecAuthorEmpty, cecAuthorDuplicate, cecAuthorSuspicious, cecAuthorMixedAlphabet,
+      cecSeriesFound, cecSeriesReplaced, cecSeriesKept, cecSeriesChanged,
+      cecSeriesNoNumber, cecSeriesDuplicate,
+      cecLangUnknown, cecLangNoFingerprint, cecLangDiffers, cecLangDetectedForEmpty,
+      cecMixedAlphabetWord, cecUnexpectedCase,
+  };
+  QList<int> codesWithText;
   QStringList texts;
   // The scan runs past the table on both sides, from 20100 to 20150, so a text for any code
-  // outside the 21 listed ones would raise the count.
+  // outside the 21 listed ones would show up among the codes found.
   for (int code = 20100; code <= 20150; ++code) {
     const QString text = CheckCodeText(code);
-    if (!text.isEmpty()) texts << text;
+    if (text.isEmpty()) continue;
+    codesWithText << code;
+    texts << text;
   }
+  // The count alone would miss a constant that was renumbered while its text stayed behind, or
+  // two constants that traded their numbers.
+  QCOMPARE(codesWithText, namedCodes);
   QCOMPARE(texts.size(), 21);
   // With both counts at 21, exactly 21 codes have a text and no two codes share one.
   texts.removeDuplicates();
@@ -77,13 +95,30 @@
   QTest::addColumn<int>("code");
   QTest::addColumn<bool>("settled");
   QTest::addColumn<bool>("problem");
-  // Zero is neither settled nor a problem. The other rows pin the first and last code of each
-  // group, and a found series counts as a problem, not as settled.
+  // Zero is neither settled nor a problem. The other rows cover each named code, among them the
+  // first and last code of each group. A found, replaced, kept or changed series counts as a
+  // problem, not as settled, unlike the author codes of the same kind.
   QTest::newRow("no result") << 0 << false << false;
   QTest::newRow("first settled") << int(cecSkipped) << true << false;
+  QTest::newRow("author found") << int(cecAuthorFound) << true << false;
+  QTest::newRow("author replaced") << int(cecAuthorReplaced) << true << false;
+  QTest::newRow("author kept") << int(cecAuthorKept) << true << false;
   QTest::newRow("last settled") << int(cecAuthorChanged) << true << false;
   QTest::newRow("first problem") << int(cecAuthorEmpty) << false << true;
+  QTest::newRow("duplicate author") << int(cecAuthorDuplicate) << false << true;
+  QTest::newRow("suspicious author") << int(cecAuthorSuspicious) << false << true;
+  QTest::newRow("mixed author") << int(cecAuthorMixedAlphabet) << false << true;
   QTest::newRow("series found is not settled") << int(cecSeriesFound) << false << true;
+  QTest::newRow("series replaced") << int(cecSeriesReplaced) << false << true;
+  QTest::newRow("series kept") << int(cecSeriesKept) << false << true;
+  QTest::newRow("series changed") << int(cecSeriesChanged) << false << true;
+  QTest::newRow("no number") << int(cecSeriesNoNumber) << false << true;
+  QTest::newRow("duplicate series") << int(cecSeriesDuplicate) << false << true;
+  QTest::newRow("language unknown") << int(cecLangUnknown) << false << true;
+  QTest::newRow("no fingerprint") << int(cecLangNoFingerprint) << false << true;
+  QTest::newRow("language differs") << int(cecLangDiffers) << false << true;
+  QTest::newRow("language for empty") << int(cecLangDetectedForEmpty) << false << true;
+  QTest::newRow("mixed word") << int(cecMixedAlphabetWord) << false << true;
   QTest::newRow("last code") << int(cecUnexpectedCase) << false << true;
 }
 
@@ -91,10 +126,22 @@
   QFETCH(int, code);
   QFETCH(bool, settled);
   QFETCH(bool, problem);
-  // Each row fixes both answers, so at these codes the two groups are shown not to overlap.
+  // Each row fixes both answers, so the named codes are shown to fall into exactly one group.
   QCOMPARE(IsSettledCheckCode(code), settled);
   QCOMPARE(IsProblemCheckCode(code), problem);
 }
 
+void TestCheckCodes::settledRange() {
+  const QList<int> expected = {
+      cecSkipped, cecAuthorFound, cecAuthorReplaced, cecAuthorKept, cecAuthorChanged,
+  };
+  QList<int> settledCodes;
+  // The scan includes 20100 and 20106, the unnamed numbers right next to the settled range.
+  for (int code = 20100; code <= 20150; ++code) {
+    if (IsSettledCheckCode(code)) settledCodes << code;
+  }
+  QCOMPARE(settledCodes, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCheckCodes)
 #include "tst_checkcodes.moc"
